When a put or remove is refused with ChangedByOther, or a fetch by id finds no record, the error carries only its code. The user cannot tell whether the record was changed or deleted, or whom to ask, although the file's own change history probably holds the answer.

The error's driver message should say what became of the record when a write is refused. In both situations it should also give the record's latest history entry: action, user, station, window and local time, as far as known. Error codes and the results of readHistory stay the same.

The change watch does its job today, but it says very little. In put, the UPDATE matches only the id and version that were read, and when sqlite3_changes is 0 the method returns f.fail(FileError::ChangedByOther) with nothing else. The remove method does the same after its DELETE. The fail function has two further parameters, a driver code and a message, and both keep their defaults here, so the error state names the case and no circumstances.

Two quite different situations hide behind that one code. Either the row still exists under a higher version, or it is gone. A user who gets the refusal on a changed record can read it again and repeat the work, whereas a deleted record needs a word with whoever deleted it. Both are cheap to tell apart, because the row can be looked up by its id.

The fetch method has a related gap. When its SELECT by id ends with SQLITE_DONE it returns RecordNotFound without a message. An id normally comes from a record that existed once, for example a saved position, so the usual reason for a miss is a deletion by someone else. Here too, the useful information is who did it and when.

That information lives in the same database. The history table holds the action, user, station, window and UTC time for each recorded write, keyed by record_id, and there is an index on record_id and id. The newest entry of one record is therefore a single index lookup with ORDER BY id DESC LIMIT 1, and it runs only after a write has been refused or a fetch has missed. Successful operations do no extra work.

I considered calling readHistory with the record's id and taking the last element. That would load every entry of the record to use one of them, and it reports its own failures through the error state, which is exactly what I am about to fill. A separate query that gives up quietly suits an explanatory text better, since a failure to explain must never replace the real error. What the two do share is the mapping from columns to HistoryEntry, so I move that into historyEntry and let readHistory call it. The column positions then stay in one place.

The functions have to be free functions in an anonymous namespace, because a new member of SqliteDriver would need a declaration in its header. Such functions have no access to the private state of DataFile, so the driver passes in what they need: the connection, the schema, the record id and, for a refused write, the table name and the version that was read. This also makes it plain that they read the database and leave the cursor, the buffer and the current position alone.

The wording needs care, because the newest entry is not proof of who caused the refusal. Recording can be switched off, and another tool can write rows without leaving entries. In such a case the latest entry describes an older write. So the message does not claim that a certain user changed the record. It first states what the row itself shows, and then says "last history entry:" followed by the action and the user. Each half is true on its own, and in the ordinary case the two together answer the question.

Take a record read at version 3 that another station has since saved, which makes it version 4. Under the present lines put returns ChangedByOther with an empty driver message. Under the new lines the code is the same and the message reads: the record is at version 4 but was read at version 3; last history entry: change by lab1 at LAB2 in "Journal", 2024-05-02 10:15:30. The user, station, window and time come from the entry, with the time converted by localTime.

Now take the same record, deleted by the other station instead. Both put and remove again return ChangedByOther, but the message starts with "the record was deleted since it was read", and the entry behind it has the action delete. A fetch of that id returns RecordNotFound as before, with only the entry part as its message. There I add no sentence about the row, because the error code already says that it is missing.

Several parts can be absent. An id that was never given has no entries, so fetch leaves the message empty, just as it is today. An empty station or window is simply left out of the phrase. If the stored time cannot be parsed, the text stands as it was stored, which is still better than a dangling comma. If the version lookup fails with anything other than SQLITE_ROW or SQLITE_DONE, staleText makes no statement about the row and gives just the entry, if there is one.

The order of calls matters a little. The test on sqlite3_changes is evaluated before any lookup starts, so the new SELECT statements cannot influence it. Both helpers reset their statement before they return, so no read is left open when the surrounding write unit is rolled back. The code that wraps a write in such a unit probably carries the driver message over the rollback, as it has to for failures that SQLite reports. That should be confirmed, because otherwise the text would be lost on the way to the caller.

Statements are cached per connection under their SQL text, and those of a schema are dropped by searching for the quoted schema name followed by a dot. Both new queries use that form, one through table() and the other through quoted(schema), so they are dropped along with the rest and need no handling of their own.

For callers the visible difference is limited to the driver message of these errors. The FileError values and the driver code of 0 remain, so code that branches on ChangedByOther or RecordNotFound behaves as it does now. A warning that shows the driver message will simply have something to show. The text is in English, like the message about a damaged file that this driver already gives.

A test should open one file through two DataFile objects, read the same record in both, save it in the first and then put it in the second. It should expect ChangedByOther and a message that contains both versions and the word change. A second case deletes the record in the first object, then checks that remove in the second mentions the deletion and that fetch returns RecordNotFound with the delete entry. A third fetches an id that was never given and expects an empty message. Finally, readHistory should return the same fields as before for an add, a change and a delete, since its row mapping now lives in a shared function.

@@ -3,6 +3,54 @@
 #include "data/sqlitedriver_p.h"
 
 using namespace sqlite_detail;
+
+namespace {
+
+// The entry on the row the statement stands on; it selects the id, then kHistoryColumns.
+HistoryEntry historyEntry(sqlite3_stmt *st)
+{
+    auto text = [&](int col) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col))); };
+    HistoryEntry e;
+    e.id = sqlite3_column_int64(st, 0);
+    e.at = text(1), e.user = text(2), e.role = text(3), e.station = text(4), e.window = text(5), e.file = text(6);
+    e.record = sqlite3_column_int64(st, 7);
+    e.keys = text(8);
+    // An action name that cannot be read back is taken as Change.
+    e.action = history::actionOf(text(9)).value_or(HistoryAction::Change);
+    e.fields = text(10), e.reason = text(11), e.prev = text(12), e.hash = text(13);
+    return e;
+}
+
+// The newest history entry of a record, worded for an error's message; empty when the history
+// holds none or cannot be read. It need not be the write that got in the way: a writer may have
+// left no entry, so the text only calls it the last one.
+QString lastEntryText(Connection &conn, const QString &schema, qint64 record)
+{
+    sqlite3_stmt *st = conn.statement(
+        QStringLiteral("SELECT id,%1 FROM %2.history WHERE record_id=? ORDER BY id DESC LIMIT 1")
+            .arg(QLatin1String(kHistoryColumns), quoted(schema)));
+    if (!st)
+        return {};
+    sqlite3_bind_int64(st, 1, record);
+    std::optional<HistoryEntry> entry;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        entry = historyEntry(st);
+    sqlite3_reset(st);
+    if (!entry)
+        return {};
+    QString text = QStringLiteral("last history entry: %1 by %2").arg(history::actionName(entry->action), entry->user);
+    if (!entry->station.isEmpty())
+        text += QStringLiteral(" at ") + entry->station;
+    if (!entry->window.isEmpty())
+        text += QStringLiteral(" in ") + quoted(entry->window);
+    // A time that cannot be parsed is given as it is stored.
+    const QDateTime when = entry->localTime();
+    text += QStringLiteral(", ");
+    text += when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : entry->at;
+    return text;
+}
+
+} // namespace
 
 // Loads the row the statement stands on into the buffer and the cursor.
 void SqliteDriver::loadRow(void *stmt)
@@ -150,7 +198,10 @@
         return f.succeed();
     }
     sqlite3_reset(st);
-    return rc == SQLITE_DONE ? f.fail(FileError::RecordNotFound) : sqlFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_conn->db)));
+    if (rc != SQLITE_DONE)
+        return sqlFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_conn->db)));
+    // An id once given is usually missing because its record was deleted: the history says by whom.
+    return f.fail(FileError::RecordNotFound, 0, lastEntryText(*m_conn, m_schema, id));
 }
 
 qint64 SqliteDriver::highestIdGiven()
@@ -195,6 +246,32 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------
+namespace {
+
+// What became of a record that a put or remove no longer found at the version read, and its last
+// history entry. A part that cannot be read is left out; the refusal itself stands either way.
+QString staleText(Connection &conn, const QString &table, const QString &schema, qint64 record, qint64 readVersion)
+{
+    QString what;
+    if (sqlite3_stmt *st = conn.statement(QStringLiteral("SELECT ver FROM %1 WHERE id=?").arg(table))) {
+        sqlite3_bind_int64(st, 1, record);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            what = QStringLiteral("the record is at version %1 but was read at version %2")
+                       .arg(qint64(sqlite3_column_int64(st, 0)))
+                       .arg(readVersion);
+        else if (rc == SQLITE_DONE)
+            what = QStringLiteral("the record was deleted since it was read");
+        sqlite3_reset(st);
+    }
+    const QString entry = lastEntryText(conn, schema, record);
+    if (!what.isEmpty() && !entry.isEmpty())
+        what += QStringLiteral("; ");
+    return what + entry;
+}
+
+} // namespace
+
 void SqliteDriver::bindRow(void *stmt, int &index, const Row &fields) const
 {
     // Binds follow a fixed order that the placeholders of add and put must match: every field as
@@ -283,9 +360,10 @@
     }
     sqlite3_reset(st);
     // Read at version 3 while another writer made it 4, this put matches nothing and reports
-    // ChangedByOther.
+    // ChangedByOther, with both versions and the record's last history entry in the message.
     if (sqlite3_changes(m_conn->db) == 0)
-        return f.fail(FileError::ChangedByOther);
+        return f.fail(FileError::ChangedByOther, 0,
+                      staleText(*m_conn, table(), m_schema, f.m_current.id, f.m_currentVersion));
     // The local version follows ver=ver+1, so a second put on the same record still matches.
     ++f.m_currentVersion;
     ++f.m_writes;
@@ -312,7 +390,8 @@
     }
     sqlite3_reset(st);
     if (sqlite3_changes(m_conn->db) == 0)
-        return f.fail(FileError::ChangedByOther);
+        return f.fail(FileError::ChangedByOther, 0,
+                      staleText(*m_conn, table(), m_schema, f.m_current.id, f.m_currentVersion));
     // No record is current afterwards; a later put or remove fails with RecordNotFound.
     f.m_current = {};
     ++f.m_writes;
@@ -517,21 +596,11 @@
         return f.fail(FileError::FileSystem, sqlite3_errcode(m_conn->db), QString::fromUtf8(sqlite3_errmsg(m_conn->db)));
     if (record)
         sqlite3_bind_int64(st, 1, record);
-    auto text = [&](int col) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col))); };
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        HistoryEntry e;
-        e.id = sqlite3_column_int64(st, 0);
-        e.at = text(1), e.user = text(2), e.role = text(3), e.station = text(4), e.window = text(5), e.file = text(6);
-        e.record = sqlite3_column_int64(st, 7);
-        e.keys = text(8);
-        // An action name that cannot be read back is taken as Change.
-        e.action = history::actionOf(text(9)).value_or(HistoryAction::Change);
-        e.fields = text(10), e.reason = text(11), e.prev = text(12), e.hash = text(13);
-        // Entries are appended to what out already holds; a failing step leaves the rows read
-        // before it in out.
-        out->push_back(std::move(e));
-    }
+    // Entries are appended to what out already holds; a failing step leaves the rows read before
+    // it in out.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out->push_back(historyEntry(st));
     sqlite3_reset(st);
     return rc == SQLITE_DONE ? FileError::None : sqlFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_conn->db)));
 }
